DrawSegmentImages hands out whatever the drawing functions produce. The display relies on each picture being two-coloured, on its black shape having the right number of separate areas (two for the colon, one for the others) and on its background being one joined area. If someone adjusts a coordinate and closes the opening in the degree ring, the broken picture is returned like a good one. Please have these rules confirmed for each of the six images before any is returned, with an error naming the image and the broken rule. Today's pictures must stay pixel for pixel the same.

DrawSegmentImages calls six drawing functions and pushes each result into the vector next to its resource name. Nothing looks at the pixels between drawing and returning. Yet the header promises more than six pictures: two colours only, shapes that a flood fill can recolour completely, and a degree ring whose inside stays joined to the background. Those promises rest entirely on hand-picked coordinates, so a small change to one of them can break a promise without any sign of it.

The degree ring shows this best. It is a black ellipse from (8, 10) to (128, 128), a white ellipse from (38, 40) to (98, 98) inside it, and a white polygon that cuts a slit out to (122, 115) and (112, 125). Both of those points lie outside the black ellipse, so the slit is open. Suppose the outer points were (98, 95) and (88, 103) instead. Both are inside the black ellipse, so the slit would end within the ring and the white middle would be cut off. The present code returns that image as SEGDEG without complaint.

With the check in place, the image as drawn now has one white area and passes. The version with the short slit has two white areas, the outside and the middle, and raises an error reading "Segment image SEGDEG: the background has 2 areas, not 1". Whoever is adjusting the shape learns which image is wrong and why, rather than noticing later that a fill has stopped at the wrong place.

To count areas I let the canvas do the work. CountAreas copies the bitmap, walks over its pixels, and flood-fills from each pixel that still has the wanted colour, adding one per fill. Since a fill replaces its whole area with red, no area is counted twice. I could write my own neighbour search over the pixel rows, but the promise is stated in terms of a flood fill, so the framework's FloodFill is the right judge of what counts as connected. The copy matters, because the fills would otherwise ruin the image about to be returned.

The expected number of black areas cannot be one everywhere, because the colon is two dots. I therefore pass the count for each image where it is paired with its name: 2 for SEGCOLON and 1 for the other five. Testing the name inside the check would also work, but it would hide the exception away from the list that defines the images. The background needs no such argument, since its count must be 1 for all six.

The colour rule needs its own pass. Counting black and white areas says nothing about a grey pixel, which belongs to neither count and could go unnoticed. Checked reads each row through ScanLine, converts each pixel with PixelToColor and raises as soon as a value is neither of the two colours. This runs before the area counts, so a smoothed edge is reported as a colour fault and not as a confusing number of areas.

The drawing code and the check have to agree on what the two colours are. At present clBlack and clWhite are written out in WhiteImage, and clWhite again where the ring is cut open. I give them the names kShapeColor and kGroundColor and use those in the drawing and in the check. The values are the same, so no drawn pixel changes.

For the error I use EInvalidGraphic, the framework's exception for bad image data. Returning fewer images or an empty vector would be worse, because callers simply loop over the result and would not notice. The exception leaves DrawSegmentImages before a single image reaches a caller. The tool that writes the PNG files loops over the returned images, so a bad shape probably stops it before it writes any file. Whether it reports the message cleanly still has to be checked.

The signature, the resource names and the order stay as they are, and good images are moved into the result unaltered. The extra cost is two copies per image, some flood fills and a few passes over the pixels. The ring image is only 160 by 138, and this code draws a fixed set of six, so that cost is of no concern. The new code names std::move and the exception class directly, so I include their headers explicitly.

A test should pin down that DrawSegmentImages still returns all six images without raising, in the same order and with the same pixels as before. That also confirms that the counts of 1 and 2 match the shapes as they are. The failing side cannot be reached through the public function, because it takes no input. I would try it by hand by temporarily shortening the ring's slit as described above and confirming that the message names SEGDEG.

@@ -3,8 +3,11 @@
 #include "tools/segment_art/segment_shapes.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/canvas.h"
+#include "framework/rtl/exceptions.h"
 
 namespace segment_art {
 
@@ -12,18 +15,62 @@
 
 using fw::TPoint;
 
+// The two colours of every image.
+constexpr fw::TColor kShapeColor = fw::clBlack;
+constexpr fw::TColor kGroundColor = fw::clWhite;
+
 std::unique_ptr<fw::TBitmap> WhiteImage(int w, int h) {
   auto image = std::make_unique<fw::TBitmap>(w, h);
   fw::TCanvas* c = image->Canvas();
-  c->Brush()->SetColor(fw::clWhite);
+  c->Brush()->SetColor(kGroundColor);
   c->FillRect(fw::Rect(0, 0, w, h));
-  c->Pen()->SetColor(fw::clBlack);
-  c->Brush()->SetColor(fw::clBlack);
+  c->Pen()->SetColor(kShapeColor);
+  c->Brush()->SetColor(kShapeColor);
   return image;
 }
 
 void Shape(fw::TCanvas* c, std::initializer_list<TPoint> points) {
   c->Polygon(std::span<const TPoint>(points.begin(), points.size()));
+}
+
+// The number of separate areas of one colour, as a flood fill tells them apart.
+int CountAreas(const fw::TBitmap& image, fw::TColor color) {
+  fw::TBitmap work;
+  work.Assign(&image);
+  fw::TCanvas* c = work.Canvas();
+  c->Brush()->SetColor(fw::clRed);
+  int areas = 0;
+  for (int y = 0; y < work.Height(); ++y) {
+    for (int x = 0; x < work.Width(); ++x) {
+      if (c->Pixels(x, y) != color) continue;
+      c->FloodFill(x, y, color, fw::fsSurface);
+      ++areas;
+    }
+  }
+  return areas;
+}
+
+// The image under its resource name; EInvalidGraphic unless it has the two colours only,
+// `areas` separate black areas and a background that is one joined area.
+SegmentImage Checked(const std::string& name, std::unique_ptr<fw::TBitmap> image, int areas) {
+  const std::string prefix = "Segment image " + name + ": ";
+  for (int y = 0; y < image->Height(); ++y) {
+    const fw::TPixel* row = image->ScanLine(y);
+    for (int x = 0; x < image->Width(); ++x) {
+      const fw::TColor color = fw::PixelToColor(row[x]);
+      if (color != kShapeColor && color != kGroundColor)
+        throw fw::EInvalidGraphic(prefix + "a pixel is neither black nor white");
+    }
+  }
+  const int shapes = CountAreas(*image, kShapeColor);
+  if (shapes != areas)
+    throw fw::EInvalidGraphic(prefix + "the shape has " + std::to_string(shapes) +
+                              " areas, not " + std::to_string(areas));
+  const int grounds = CountAreas(*image, kGroundColor);
+  if (grounds != 1)
+    throw fw::EInvalidGraphic(prefix + "the background has " + std::to_string(grounds) +
+                              " areas, not 1");
+  return {name, std::move(image)};
 }
 
 // A bar with pointed ends, its top edge four pixels right of its bottom edge (the slant).
@@ -68,8 +115,8 @@
   auto image = WhiteImage(160, 138);
   fw::TCanvas* c = image->Canvas();
   c->Ellipse(8, 10, 128, 128);
-  c->Pen()->SetColor(fw::clWhite);
-  c->Brush()->SetColor(fw::clWhite);
+  c->Pen()->SetColor(kGroundColor);
+  c->Brush()->SetColor(kGroundColor);
   c->Ellipse(38, 40, 98, 98);
   Shape(c, {{68, 69}, {122, 115}, {112, 125}, {68, 75}});
   return image;
@@ -79,12 +126,13 @@
 
 std::vector<SegmentImage> DrawSegmentImages() {
   std::vector<SegmentImage> images;
-  images.push_back({"SEGHORZ", HorizontalBar()});
-  images.push_back({"SEGVERT", VerticalBar()});
-  images.push_back({"SEGDOT", Dot()});
-  images.push_back({"SEGPLUS", Plus()});
-  images.push_back({"SEGCOLON", Colon()});
-  images.push_back({"SEGDEG", DegreeRing()});
+  // The colon is two dots; every other shape is one area.
+  images.push_back(Checked("SEGHORZ", HorizontalBar(), 1));
+  images.push_back(Checked("SEGVERT", VerticalBar(), 1));
+  images.push_back(Checked("SEGDOT", Dot(), 1));
+  images.push_back(Checked("SEGPLUS", Plus(), 1));
+  images.push_back(Checked("SEGCOLON", Colon(), 2));
+  images.push_back(Checked("SEGDEG", DegreeRing(), 1));
   return images;
 }
 
